TestRequestJsonV1 can be built from a std::string or from a std::string_view that is read in place, but these tests only ever build it from a std::string. A fault in the view constructor, such as reading past the end of the view or refusing with a different message, would go unnoticed. Every accepted and refused input in this file should be checked through both constructors, with the view lying inside a longer text. The existing expectations must stay. A failed check should still show enough of the input to identify the case.

The header declares two explicit constructors for TestRequestJsonV1. One takes a std::string by value, and the other takes a std::string_view and is documented as doing the same from a text that stays where it is, read without a copy. The tests should therefore hold both constructors to the same results. At present they hold only the first one to them.

The cause is easy to miss, because no test says which constructor it picks. The accepted inputs are built by concatenating std::string objects, so the std::string overload is the exact match. The refused inputs go through errorOf, whose parameter is a std::string const reference and which declares the message from that string. Overload resolution again prefers the std::string constructor, and the view constructor is never selected.

This matters because a view carries a risk that an owned string does not. A std::string has a terminating NUL after its last character, so code that relies on data() and ignores the size can still work by accident. A view into a larger buffer has no such terminator. If the view constructor ever loses track of the length, the present tests stay green.

Simply passing std::string_view(text) would cover the overload but not that risk, since such a view still ends exactly where its string ends. I want the view to lie in the middle of a longer text instead. Putting the input between square brackets and taking the inside of the result does that with very little code. The character after the view is then a closing bracket, which a reader that runs past the end would meet at once.

For the accepted inputs I prefer a function that builds both requests, expects them to agree, and returns the one built from the std::string. The existing expectations on the uuid, the unit id, the task, the action id and the data can then stay as they are. They pin the absolute values, while the comparison inside the function carries them over to the view. The alternative is to run each block of expectations twice in a lambda, but that would re-indent the long expected texts and hide what is really new.

The comparison has to cover everything the request exposes: getId, getProbeId, the task, the action id and getData. The task needs a little care, because it is a HeldText whose equality operator takes a std::string_view on its right side. Comparing two HeldText objects directly could become ambiguous under C++20, where the compiler also considers the operator with its operands swapped. I compare their view() results, which is unambiguous in any case.

For the refused inputs, a second function takes the text and the expected error and checks both constructors. The std::string side keeps using errorOf. The view side needs failureOf from the same support header, since errorOf always hands over a std::string. I give failureOf the exception type std::runtime_error, which is the type errorOf itself uses, so both sides are equally strict about what may be thrown.

The input "[]" shows the difference. Today errorOf receives those two characters, the std::string constructor runs, and the expected text is "Invalid message". With the new check the same expectation still runs first. After that the text becomes "[[]]", the view starts at offset 1 and has length 2, and the view constructor must also answer "Invalid message". A constructor that read one character too far would see "[]]", which is not valid JSON, and would probably report that instead.

An accepted spelling behaves in a similar way. The upper-case uuid "0123ABCD-4567-89EF-0123-456789ABCDEF" currently yields one request, whose getId is compared with the expected uuid. Afterwards the same execute text yields two requests, their fields are compared with each other, and the returned one is compared with the expected uuid as before. If the view constructor threw, the exception would leave the test body and fail the test, so no separate check is needed for that.

Lifetime is the other point to get right. The view constructor promises to read a text that stays where it is, so the enclosing string has to outlive every use of the request built from it. Inside the comparing function it is a local declared before that request, and the request is not returned. On the refusal side it is a local that lives longer than the call to failureOf. The tests therefore do not depend on whether the request still refers to its source after construction.

Moving the expectations into shared functions costs some locality, because a failure is reported at a line in the function and not in the calling test. Today the messages add the uuid spelling, the unit id, or the first 80 characters of the text. I replace them with the first 120 characters of the input. The unit id comes after the 36-character uuid and several member names, so 80 characters would cut an execute request off before it, while 120 characters show both values.

The deeply nested inputs need no special treatment. The brackets that I add lie outside the view, so they do not count towards the nesting limit: the value with 126 arrays must still be accepted, and the one with 127 must still give "Invalid JSON". The input with a million levels is copied once more into the enclosing string, which is cheap enough for a single case.

What remains is small. The opening comment says that bad input is refused with the message that errorOf returns, and it should now say that both constructors get each case. The file also needs the standard headers for std::runtime_error and std::string_view, since it now names both itself. No expected value changes, and the checks rest on the header's promise that the view constructor does the same as the other one.

@@ -1,8 +1,10 @@
 /*
  * Tests that TestRequestJsonV1 reads an execute envelope. It takes the uuid, unit id, task and
  * action id from the direct members of "data" and hands the whole "data" object on as compact
- * text. Bad input is refused with the message that errorOf returns. The cases cover uuid
- * spellings, nesting depth, member types, and repeated or nested look-alike members.
+ * text. Bad input is refused with the message given to expectRefused. Each case goes through
+ * both constructors, the one that takes a std::string and the one that reads a std::string_view
+ * in place. The cases cover uuid spellings, nesting depth, member types, and repeated or nested
+ * look-alike members.
  */
 #include "api/TestRequestJsonV1.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvarin::triggerTesting
 {
@@ -20,7 +24,46 @@
 {
 
 using testSupport::errorOf;
+using testSupport::failureOf;
 using testSupport::nestedArrays;
+
+// How much of an input a failed check shows: enough for the uuid and the unit id of an execute
+// request.
+std::size_t const shownLength = 120;
+
+// The part of the text between its first and its last character. The view ends before its buffer
+// does, so a reader that ignores the view's size runs into the last character.
+std::string_view viewInside(std::string const &enclosed)
+{
+    return std::string_view(enclosed).substr(1, enclosed.size() - 2);
+}
+
+// Reads the text with both constructors and expects the same request from them. Returns the one
+// read from the std::string, for the test to compare with the values it expects.
+TestRequestJsonV1 readBothWays(std::string const &text)
+{
+    SCOPED_TRACE(text.substr(0, shownLength));
+    TestRequestJsonV1 owned(text);
+    std::string const enclosed = "[" + text + "]";
+    TestRequestJsonV1 viewed(viewInside(enclosed));
+    EXPECT_EQ(viewed.getId(), owned.getId());
+    EXPECT_EQ(viewed.getProbeId(), owned.getProbeId());
+    EXPECT_EQ(viewed.getMetadata().task.view(), owned.getMetadata().task.view());
+    EXPECT_EQ(viewed.getMetadata().actionId, owned.getMetadata().actionId);
+    EXPECT_EQ(viewed.getData(), owned.getData());
+    return owned;
+}
+
+// Expects both constructors to refuse the text with this error.
+void expectRefused(std::string const &text, std::string const &error)
+{
+    SCOPED_TRACE(text.substr(0, shownLength));
+    EXPECT_EQ(errorOf<TestRequestJsonV1>(text), error) << "read from a std::string";
+    std::string const enclosed = "[" + text + "]";
+    std::string const viewError = failureOf<std::runtime_error>(
+        [&] { TestRequestJsonV1 const request(viewInside(enclosed)); });
+    EXPECT_EQ(viewError, error) << "read from a std::string_view";
+}
 
 // Lower-case hyphenated form; every accepted spelling below must parse to the same uuid as this
 // one.
@@ -39,7 +82,7 @@
 {
     // The root object and "data" are two levels of the 128 allowed.
     std::string const deepest = nestedArrays(126, "1");
-    TestRequestJsonV1 request(
+    TestRequestJsonV1 request = readBothWays(
         execute(canonicalId, "18446744073709551615",
                 R"(,"zeta":{"a": [1, 2.5]},"alpha":"\u00e9","deep":)" + deepest));
     EXPECT_EQ(request.getId(), boost::uuids::string_generator()(canonicalId));
@@ -53,8 +96,9 @@
                   R"(","unit_id":18446744073709551615,"task":"ping","action_id":7,)"
                   "\"zeta\":{\"a\":[1,2.5]},\"alpha\":\"\xC3\xA9\",\"deep\":" +
                   deepest + "}");
-    TestRequestJsonV1 const nul(R"({"type":"execute","data":{"test_id":")" + canonicalId +
-                                R"(","unit_id":1,"task":"ab\u0000cd","action_id":0}})");
+    TestRequestJsonV1 const nul =
+        readBothWays(R"({"type":"execute","data":{"test_id":")" + canonicalId +
+                     R"(","unit_id":1,"task":"ab\u0000cd","action_id":0}})");
     EXPECT_EQ(nul.getMetadata().task, "ab");
 }
 
@@ -66,12 +110,12 @@
     for (std::string const form :
          {"0123ABCD-4567-89EF-0123-456789ABCDEF", "{0123abcd-4567-89ef-0123-456789abcdef}",
           "0123abcd456789ef0123456789abcdef"})
-        EXPECT_EQ(TestRequestJsonV1(execute(form)).getId(), expected) << form;
+        EXPECT_EQ(readBothWays(execute(form)).getId(), expected) << form;
     // A misplaced hyphen, one digit too many, an unclosed brace and the empty string are all
     // refused.
     for (std::string const &form : {std::string("0123abcd-456789ef-0123-456789abcdef"),
                                     canonicalId + "0", "{" + canonicalId, std::string()})
-        EXPECT_EQ(errorOf<TestRequestJsonV1>(execute(form)), "invalid uuid string") << form;
+        expectRefused(execute(form), "invalid uuid string");
 }
 
 TEST(TestRequestJsonV1Test, RefusesWrongTypesAndInvalidMembers)
@@ -91,12 +135,10 @@
         {id + R"(","unit_id":1,"task":"t","action_id":-2}})", R"(There is no valid "action_id")"},
     };
     for (auto const &[text, error] : cases)
-        EXPECT_EQ(errorOf<TestRequestJsonV1>(text), error) << text.substr(0, 80);
+        expectRefused(text, error);
     // unit_id must be a non-negative JSON integer: a string, 1234.0, -1 and null all fail.
     for (std::string const unitId : {R"("1234")", "1234.0", "-1", "null"})
-        EXPECT_EQ(errorOf<TestRequestJsonV1>(execute(canonicalId, unitId)),
-                  R"(There is no valid "unit_id")")
-            << unitId;
+        expectRefused(execute(canonicalId, unitId), R"(There is no valid "unit_id")");
 }
 
 // The first "type" and the first "data" of the envelope count, and only members directly inside
@@ -110,9 +152,10 @@
         R"({"nested":{"unit_id":"x","type":"y"},)" + ids + R"(,"unit_id":6,"data":{"task":7}})";
     // The "type" nested in "x" does not count. The first top-level "type" is "execute", so "other"
     // is passed by, and the first "data" wins over {"a":1}.
-    TestRequestJsonV1 request(R"({"x":{"type":"bad","data":{}},"type":"execute",)"
-                              R"("type":"other","data":)" +
-                              data + R"(,"data":{"a":1}})");
+    TestRequestJsonV1 request =
+        readBothWays(R"({"x":{"type":"bad","data":{}},"type":"execute",)"
+                     R"("type":"other","data":)" +
+                     data + R"(,"data":{"a":1}})");
     // The unit id is 5, from the first direct member; the nested string and the later 6 are
     // ignored.
     EXPECT_EQ(request.getProbeId(), 5U);
@@ -120,10 +163,10 @@
     EXPECT_EQ(request.getData(), data);
     // The first "data" is 5, which is not an object, so the request fails even though a valid
     // "data" follows.
-    EXPECT_EQ(errorOf<TestRequestJsonV1>(R"({"data":5,"type":"execute","data":{)" + ids + "}}"),
-              R"(There is no valid "data")");
-    EXPECT_EQ(errorOf<TestRequestJsonV1>(R"({"type":1,"type":"execute","data":{)" + ids + "}}"),
-              R"(There is no valid "type")");
+    expectRefused(R"({"data":5,"type":"execute","data":{)" + ids + "}}",
+                  R"(There is no valid "data")");
+    expectRefused(R"({"type":1,"type":"execute","data":{)" + ids + "}}",
+                  R"(There is no valid "type")");
 }
 
 } // namespace
